The device benchmarks show only one side of each hot path. The cull-mode benchmark changes the value on every call, while the transform benchmark sets the same matrix every time, so their figures cannot be compared and neither shows what the state cache saves. The batch benchmark always flushes 160 quads, so the cost of a small flush, such as a lone bitmap, is never seen.

We want repeated and changing sets measured for both states, and flushes well below a full batch measured too. Existing benchmark names and workloads should stay, and a machine without a GL device should still skip.

The state cache exists to separate two cases: a set that repeats the cached value, which it can answer itself, and a set that changes the value, which has to go on to the device. A benchmark of the cache is only useful when both costs are known, because the difference between them is what the cache saves. At present each of the two states is measured on one side only, and the two benchmarks are on opposite sides.

BM_state_cache_cull_mode alternates its value, and its own comment says that every call is a change the device must take. BM_state_cache_transform builds one identity matrix before the loop and passes it to gr_d3d_set_transform on every iteration. The state cache sets transforms only when they change, so from the second call on this measures the comparison and no device work. Someone who reads the two results side by side would conclude that a transform is cheap compared with a cull mode, when the workloads are simply different.

The fix is to add the missing partner for each. BM_state_cache_cull_mode_repeat sets D3DCULL_CCW once before the loop and then the same value inside it. With the present benchmark the modes run D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW and so on, while the new one gives D3DCULL_CCW every time. The set before the loop keeps a leftover D3DCULL_NONE from the alternating benchmark out of the first timed call.

BM_state_cache_transform_change alternates between two matrices. The first is the identity and the second differs from it only in element 14, the z translation, which is 5 instead of 0. I choose a late element on purpose. If the cache compares the floats in order, as it probably does, a difference in the first element would end the comparison at once and make a change look cheaper than it is for two objects that differ only in position.

I considered turning the two present benchmarks into ones that take a repeat-or-change argument. That would be more compact, but the library appends arguments to the reported name, so BM_state_cache_cull_mode would disappear under that exact name and earlier results could no longer be matched with new ones. Separate functions with a suffix keep both existing names and what they measure. A name filter that matches by prefix will now select the new benchmarks as well, which seems the desirable behaviour.

The dynamic batch has the same kind of one-sidedness. Its loop adds 160 quads before each gr_d3d_flush, and at 4 vertices each that is 640, exactly GR_BATCH_VERTEX_ROOM. This is the most favourable case, since the lock and the draw call are spread over as many vertices as a fresh batch is sure to hold. A lone bitmap pays for a whole flush with 4 vertices, and nothing in the current figures shows how much that costs.

The loop body is already right for any number of quads up to that limit, so I do not want a second copy of it. I make it a helper, run_quad_batches, which takes the quad size and the number of quads per flush. BM_dynamic_batch becomes a thin caller that passes its range as the size and a full batch as the count, so its arguments 4 and 32 still mean pixels and still produce 640 vertices per iteration. BM_dynamic_batch_quads fixes the size at 4 pixels and takes the count as its argument.

The item count has to follow the number of quads. Today the loop adds a literal 640 to vertices after each flush. With one quad per flush that literal would overstate the rate by a factor of 160, which is exactly the error that would hide the cost being measured. With quads times 4, a one-quad iteration counts 4 vertices and a full one still counts 640, so both the items rate and the vertices/s counter stay correct.

For the counts I take 1, 10 and 40 quads, that is 4, 40 and 160 vertices per flush. A full batch of 4-pixel quads is already BM_dynamic_batch with argument 4, so adding 160 to the list would only measure the same thing twice. Keeping the quads at 4 pixels keeps fill cost low, so the differences come mainly from the fixed cost of each flush.

The present call needs a check, because its share of the time must not depend on the batch size. It is tied to the vertex cursor and not to the iteration count: it runs once fewer than 640 of the 6000 vertices remain. Counting from a cursor of 0, full batches reach that at 5760 vertices after 9 flushes, and single quads at 5364 vertices after 1341 flushes. The vertices per present are therefore close, and the condition can stay as it is. It also shows that the present comment, which says once per 6000 vertices, is only approximate, so the new comment states the actual condition.

The index buffer must not run out first either. Each quad uses 6 indices for 4 vertices, so 5364 vertices go with 8046 indices and 5760 with 8640. The buffer holds 10000 and a fresh batch needs 960, which leaves room up to 9040. I derive the full batch from GR_BATCH_VERTEX_ROOM instead of repeating 160, and a static_assert ties it to GR_BATCH_INDEX_ROOM, where 160 times 6 is exactly 960. If either room constant changes, the build then stops before a benchmark can write past the index lock.

All of these functions need the device, and the same four-line skip block already stands in three of them. With the new benchmarks it would be in five places, so I move it into device_or_skip, which returns false after marking the benchmark as skipped. The message remains "no GL device", and each function still returns before it enters its timing loop.

The benchmarks share one device, so what each leaves behind matters. The repeated cull mode leaves D3DCULL_CCW, which the alternating benchmark can already leave today. The quads list their corners clockwise on the screen, so that mode should not cull them. The changing transform puts the identity back after its loop, which is the matrix that BM_state_cache_transform sets, so the state after the run does not depend on whether the iteration count is odd or even.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is the list of names: the existing ones must appear unchanged, and the new ones must appear beside them, with the small batches labelled by their quads argument. Without a device, each entry should report the skip. On a machine with a device, I expect the repeated sets to cost less than the changing ones and the vertex rate to rise with the number of quads per flush, but both still have to be measured.

@@ -1,5 +1,6 @@
-// The device's hot paths: device state sets through the state cache, and screen-space
-// vertices through the shared dynamic batch (lock, copy, draw), reported per vertex.
+// The device's hot paths: device state sets through the state cache, repeated ones and changing
+// ones, and screen-space vertices through the shared dynamic batch (lock, copy, draw), in full
+// and in small batches, reported per vertex.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
@@ -75,12 +76,19 @@
     return up;
 }
 
+// False, with the benchmark marked as skipped, where there is no device to measure.
+bool device_or_skip(benchmark::State& state)
+{
+    if (device_up())
+        return true;
+    state.SkipWithError("no GL device");
+    return false;
+}
+
 void BM_state_cache_cull_mode(benchmark::State& state)
 {
-    if (!device_up()) {
-        state.SkipWithError("no GL device");
-        return;
-    }
+    if (!device_or_skip(state))
+        return;
     uint32_t mode = D3DCULL_NONE;
     for (auto _ : state) {
         // Alternating values: every call is a change the device must take.
@@ -91,12 +99,23 @@
 }
 BENCHMARK(BM_state_cache_cull_mode);
 
+// The same mode every time, set once before the clock starts: the cache answers every call.
+void BM_state_cache_cull_mode_repeat(benchmark::State& state)
+{
+    if (!device_or_skip(state))
+        return;
+    gr_d3d_set_cull_mode(D3DCULL_CCW);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gr_d3d_set_cull_mode(D3DCULL_CCW));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_state_cache_cull_mode_repeat);
+
+// The same matrix every time: the cache answers every call after the first.
 void BM_state_cache_transform(benchmark::State& state)
 {
-    if (!device_up()) {
-        state.SkipWithError("no GL device");
-        return;
-    }
+    if (!device_or_skip(state))
+        return;
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (auto _ : state)
         benchmark::DoNotOptimize(gr_d3d_set_transform(D3DTS_WORLD, m));
@@ -104,19 +123,41 @@
 }
 BENCHMARK(BM_state_cache_transform);
 
-// Quads of the given pixel size, as the 2D bodies add them: 4 vertices and 6 indices each,
-// through batches of up to 640 vertices, flushed and presented once per 6000 vertices.
-void BM_dynamic_batch(benchmark::State& state)
-{
-    if (!device_up()) {
-        state.SkipWithError("no GL device");
-        return;
+// Two matrices in turn, apart only in the z translation: every call is a change the device
+// must take, found late in the comparison.
+void BM_state_cache_transform_change(benchmark::State& state)
+{
+    if (!device_or_skip(state))
+        return;
+    const float m[2][16] = {
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1},
+    };
+    int which = 0;
+    for (auto _ : state) {
+        which ^= 1;
+        benchmark::DoNotOptimize(gr_d3d_set_transform(D3DTS_WORLD, m[which]));
     }
-    const float size = static_cast<float>(state.range(0));
+    gr_d3d_set_transform(D3DTS_WORLD, m[0]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_state_cache_transform_change);
+
+// The most quads a fresh batch is sure to have room for.
+constexpr int FULL_BATCH_QUADS = GR_BATCH_VERTEX_ROOM / 4;
+static_assert(FULL_BATCH_QUADS * 6 <= GR_BATCH_INDEX_ROOM, "a full batch of quads must fit the index room");
+
+// Quads of the given pixel size, as the 2D bodies add them: 4 vertices and 6 indices each.
+// One iteration is one flush of the given number of quads (at most FULL_BATCH_QUADS); a present
+// follows whenever the vertex buffer has no room left for another full batch.
+void run_quad_batches(benchmark::State& state, float size, int quads)
+{
+    if (!device_or_skip(state))
+        return;
     int64_t vertices = 0;
     for (auto _ : state) {
         gr_d3d_begin_batch(D3DPT_TRIANGLELIST, 3);
-        for (int quad = 0; quad < 160; ++quad) {
+        for (int quad = 0; quad < quads; ++quad) {
             float x = static_cast<float>((quad * 37) % 600), y = static_cast<float>((quad * 53) % 440);
             const tl_vertex corners[4] = {
                 {x - 0.5f, y - 0.5f, 0, 1, 0xFF808080, 0, 0, 0, 0, 0},
@@ -135,13 +176,27 @@
             Gr_d3d_batch.vertex_cursor += 4;
         }
         gr_d3d_flush();
-        vertices += 640;
+        vertices += quads * 4;
         if (Gr_d3d_batch.vertex_cursor + GR_BATCH_VERTEX_ROOM > GR_DYNAMIC_VERTICES)
             gr_d3d_present();
     }
     state.SetItemsProcessed(vertices);
     state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
 }
+
+// Full batches; the argument is the quad size in pixels.
+void BM_dynamic_batch(benchmark::State& state)
+{
+    run_quad_batches(state, static_cast<float>(state.range(0)), FULL_BATCH_QUADS);
+}
 BENCHMARK(BM_dynamic_batch)->Arg(4)->Arg(32);
 
+// Small batches of 4-pixel quads; the argument is the number of quads in each flush, from a lone
+// bitmap up. BM_dynamic_batch/4 is the full batch to compare them with.
+void BM_dynamic_batch_quads(benchmark::State& state)
+{
+    run_quad_batches(state, 4.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_dynamic_batch_quads)->ArgName("quads")->Arg(1)->Arg(10)->Arg(40);
+
 } // namespace
